When KZFX_AcquireInkvaneSuites fails, the InkvaneSuites record it was given is only partly cleared. The fields of the suites got before the failure become null, but the field of the refused suite and those after it keep whatever they held on entry, and the in and out pointers stay set. Giving back the earlier suites can also replace the failed request's message text if a give-back itself fails. A failed call should leave a completely empty record and the text of the request that failed, so nobody can mistake stale tables for usable ones.

KZFX_AcquireInkvaneSuites writes straight into the caller's record. It sets in and out first, then walks kInkvaneSuites and stores each table as it arrives. When the request at index i fails, the inner loop gives back rows 0 to i - 1 and stores nullptr in their fields, and the function returns the error. Nothing touches the field of row i or of any later row, and nothing resets in and out.

With a freshly constructed record the later table fields are null anyway, so only in and out are left over. The trouble shows when the record has been used before. Take one that enters with old non-null values in draw, supplier, surface and path, and let the third request, surface, fail. At that point i is 2, so draw and supplier become null, while surface and path keep their old addresses and in and out point at the current records. If the very first request fails, i is 0, the inner loop does not run at all, and the four old tables survive. The header says a failed call leaves nothing to give back, and a record in that state suggests the opposite.

The second weakness is the message text. The comment in the failure branch says that the request's text stays in the buffer, but the loop under it calls ReleaseHostSuite with out, and that helper's own failure behaviour is to put a text in the same buffer. If one of those calls fails, the user reads about a release instead of the suite that could not be got. This is probably rare, because host::ReleaseSuite drops the host's code and the helper therefore has little left to fail on. Still, the comment promises something that this call does not guarantee.

For the record, I reset *suites to a default InkvaneSuites before the first request, collect the tables in a local record named got, and copy got into *suites only after the loop has run to its end. The smaller alternative is to keep storing into *suites and reset it in the failure branch. That gives the same result today, but then the empty record depends on the failure branch remembering to do it. With the local record, a partly filled *suites never exists, and the failure branch has no fields to look after.

For the text, the rollback goes through host::ReleaseSuite instead of ReleaseHostSuite. That wrapper takes only the input record, a name and a version, so it has no way to reach the message buffer. Saving the buffer and copying it back afterwards would also work, but it moves kMessageSize bytes around to undo a write that need not happen. The result of ReleaseHostSuite is already cast to void here, so no error code is lost by the switch.

host::ReleaseSuite uses in.suites unchecked, so I have to be sure the pointer is set. The rollback calls it only for rows whose request has already succeeded, which means the host does offer suite services. When the first request fails, which includes a host without any services, the count is 0 and the loop body never runs. I put this loop in a small function, GiveBackFirst, next to the table, so the reason for bypassing the helper is written beside the call. It counts with std::size_t, so I include <cstddef> directly.

With the same example, the old record and a refused surface request, the new code returns the same error and gives back draw and supplier in the same order as now. Afterwards draw, supplier, surface, path, in and out are all null, and the buffer still holds what the failed request put there. With a refused first request the record is just as empty, and no suite is given back.

On success nothing changes for the caller: all six fields hold the same values as before, because got receives in, out and the four tables and is then copied whole. DrawOverlay returns at once when this function reports an error, so it does not read the record after a failure. One visible difference for any other caller is that in and out are null after a failed call, where today they are set.

A test should fill all four table fields with non-null dummies and let the fake host refuse each of the four requests in turn. For each refusal it should check that all six fields are null, that exactly the earlier suites were given back in table order, and that the message is that of the failed request. One successful call on the same dirty record should then show the new tables in place of the dummies.

@@ -3,6 +3,7 @@
 #include "overlay/inkvane_wrappers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/host_calls.h"
 #include "render/suite_helpers.h"
@@ -33,26 +34,38 @@
      [](InkvaneSuites& s, const void* t) { s.path = static_cast<const INKVANE_PathSuite1*>(t); }},
 }};
 
+// Gives back the first count suites after a later request has failed. It goes to the host
+// directly: ReleaseHostSuite leaves a text of its own when it fails, and by now the message
+// buffer holds the text of the failed request. A count above 0 means that a request has
+// succeeded, so the host does offer suite services.
+void GiveBackFirst(const InData& in, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        host::ReleaseSuite(in, kInkvaneSuites[i].name, kInkvaneSuites[i].version);
+    }
+}
+
 }  // namespace
 
 Err KZFX_AcquireInkvaneSuites(InData* in, OutData* out, InkvaneSuites* suites) noexcept {
-    suites->in = in;
-    suites->out = out;
+    // The caller's record may still hold tables from an earlier use. It is emptied before the
+    // first request and filled only once all four suites are there.
+    *suites = InkvaneSuites{};
+    InkvaneSuites got;
+    got.in = in;
+    got.out = out;
     for (std::size_t i = 0; i < kInkvaneSuites.size(); ++i) {
         const InkvaneSuiteRow& row = kInkvaneSuites[i];
         const void* table = nullptr;
         const Err e = AcquireHostSuite(in, out, row.name, row.version, nullptr, &table);
         if (e != Err::None) {
-            // Give back what was got so far; the request's text stays in the buffer.
-            for (std::size_t j = 0; j < i; ++j) {
-                (void)ReleaseHostSuite(in, out, kInkvaneSuites[j].name, kInkvaneSuites[j].version,
-                                       nullptr);
-                kInkvaneSuites[j].store(*suites, nullptr);
-            }
+            // Give back what was got so far; the request's text stays in the buffer and
+            // *suites stays empty.
+            GiveBackFirst(*in, i);
             return e;
         }
-        row.store(*suites, table);
+        row.store(got, table);
     }
+    *suites = got;
     return Err::None;
 }
 
